The picture checks in the viewer window tests can take a failed screen read for a result. In the title line test, an unreadable capture of the cover still satisfies the check that cover and background differ. In the channel mark count, a missing button or an unreadable screen looks like an unmarked button. Such failures should be reported for what they are, so that a pass means something was seen.

ScreenPixels returns an empty vector when the screen cannot be read, and two places use its result without taking that fully into account. The title line test takes three captures, overCover, afterChoice and repainted, but it asserts only that repainted is not empty. MarkPixels ignores the result of GetWindowRect and goes straight from the capture to counting. In both places a failed read turns into a number that a check can accept.

The worst case is overCover. The ASSERT_GT there exists to prove that the cover and the background look different, since otherwise the final comparison shows nothing. BytesDiffering counts the surplus bytes of the longer capture as differing; the guard's weakness rests on that. Suppose repainted holds 10000 bytes and overCover is empty: the difference is 10000, which is more than 10000 / 4 = 2500, so the guard passes without any picture of the cover. If afterChoice then equals repainted, the whole test passes although its precondition was never examined. With the new lines the same input stops at the assertion on overCover, and the message says that the screen could not be read while the cover was there. An empty afterChoice does fail today, but as 10000 differing bytes, which reads like a leftover strip of the cover. It now gets its own message too.

In MarkPixels an empty capture never enters the loop, because 0 + 3 <= 0 is false, so the function returns 0. That is the same answer as for a button that was captured and has no pixel in the frame colour. A caller that expects 0 is satisfied either way, and the regional menu case probably depends on exactly such a check. A missing button is similar: GetWindowRect fails, place stays all zeros before the mapping, and the capture of that rectangle is meaningless. Both cases now record a failure that names the button id, and the function still returns 0 afterwards.

I keep the return type of MarkPixels and use ADD_FAILURE, because the ASSERT macros need a function that returns void. An out parameter or a special count for failure would push the handling into every caller, and one of them could forget it. In the title line test, which is a void body, ASSERT_FALSE fits, since no later comparison makes sense without all three pictures. Changing BytesDiffering to reject empty input would be less clear, because it could not say which capture was missing.

The comment above the counting loop says that an empty capture gives 0 matches; it has to change, because an empty capture no longer reaches the loop. The byte comparisons and the colour match itself stay as they are, so a run in which the button exists and the screen is readable gives the same counts as today. These checks are test code themselves, so I add no separate test for them; what matters is that each message tells a failed read apart from a wrong picture.

@@ -211,25 +211,37 @@
     RedrawWindow(tvdesk.Element(kProgramLabel), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     LetPaint(tvdesk.window());
     const std::vector<BYTE> repainted = ScreenPixels(tvdesk.window(), title);
-    // Two empty captures would differ in 0 bytes and satisfy the last check, so an empty reference
-    // is ruled out first.
-    ASSERT_FALSE(repainted.empty()) << "the screen could not be read";
+    // An empty capture is no picture, yet it could satisfy either check below: two empty ones
+    // differ in 0 bytes, and an empty one differs from a full one in every byte. All three are
+    // therefore ruled out first.
+    ASSERT_FALSE(overCover.empty()) << "the screen could not be read while the cover was there";
+    ASSERT_FALSE(afterChoice.empty()) << "the screen could not be read after the channel was chosen";
+    ASSERT_FALSE(repainted.empty()) << "the screen could not be read after the forced repaint";
     ASSERT_GT(BytesDiffering(overCover, repainted), repainted.size() / 4)
         << "the cover and the background look alike under the title line: this test would show nothing";
     EXPECT_EQ(BytesDiffering(afterChoice, repainted), 0u);
 }
 
 // Pixels of the menu skin's frame colour on a button, as the screen shows it.
+// A button that is missing or cannot be read fails the test here, because the
+// 0 returned for it would otherwise pass for a button without a mark.
 size_t MarkPixels(const TvdeskProcess &tvdesk, int id)
 {
     RECT place = {};
-    GetWindowRect(tvdesk.Element(id), &place);
+    if (!GetWindowRect(tvdesk.Element(id), &place)) {
+        ADD_FAILURE() << "button " << id << " was not found";
+        return 0;
+    }
     MapWindowPoints(nullptr, tvdesk.window(), reinterpret_cast<POINT *>(&place), 2);
     const std::vector<BYTE> pixels = ScreenPixels(tvdesk.window(), place);
+    if (pixels.empty()) {
+        ADD_FAILURE() << "the screen could not be read at button " << id;
+        return 0;
+    }
     const BYTE pink[3] = {0xC0, 0x80, 0xFF};  // blue, green, red
     size_t count = 0;
     // Three bytes make a pixel. Adding 3 to the index, rather than taking 3 from the size, keeps
-    // an empty capture from wrapping around: it gives 0 matches.
+    // the bound from wrapping around, however short the capture is.
     for (size_t i = 0; i + 3 <= pixels.size(); i += 3)
         count += std::equal(pink, pink + 3, pixels.begin() + static_cast<std::ptrdiff_t>(i)) ? 1 : 0;
     return count;
